When a material file ends early, the plain values it no longer contains are set to zero. A file cut off after its colours gives a fully transparent surface with priority 0, and one cut off inside a colour gives a mix of real and zero bytes. The type and the waves of a parameter block already survive a short file.

Flags, colours, the numeric values and the two mode bytes of a parameter block should do the same: a value the file does not fully supply stays as the material had it. Complete files must load exactly as before.

Load reads most fields straight into the members: the four floats after the type, the colours, the byte values, the fifth float and the two sampling modes. File's contract is that a read past the end yields zeros and sets the error state, so a file that stops early does not leave these members alone. It overwrites each one with zero, and zero is a meaningful value for all of them.

The flag words show that keeping the old value was probably intended. fileFlags starts out as a copy of m_flags, which only makes sense if a failed read leaves it as it is. The failed read replaces it with zero, though, so the initial copy has no effect. A file that ends before its flag word therefore clears depth writing and the lighting flags together with everything else in the word.

Take a version 20 file that ends right after the specular colour, loaded into a material with m_shininess 128, m_opacity 255 and m_priority 127. Under the present lines all three become 0, and the surface is fully transparent. With the new lines each read reports the error, nothing is assigned, and the material keeps 128, 255 and 127. A complete file takes the successful path in every read and stores the same values as today.

Colours have a second form of the problem, because ReadColorRGBA assembles its result from four separate byte reads. If the file ends after the bytes 7F 20 of the diffuse colour, the present code returns 0x7F200000, a colour that nobody chose and whose alpha is 0. I want the colour to count as one value: if any of its bytes is missing, the member keeps what it held, for example 0x7F7F7FFF. For that the function has to take the member by reference, since a plain return value cannot say that nothing was read.

For the scalars I add a small ReadOrKeep overload for each of the three types Load needs: uint8_t, uint32_t and float. Each one reads into a local and assigns the field only when the file has no error. I prefer this to changing what File does on a failed read, because yielding zeros is its documented behaviour and other loaders probably rely on it. Repeating a local and a HasError test at every field inside Load would also work, but it would bury the field order, which is the most important thing to see there.

The error state helps here, because it stays set until the next open. Suppose two bytes remain when a four-byte float is due. Whatever File does with those two bytes, a later byte read must not take one of them for the priority or the depth offset. Since ReadOrKeep looks at the state of the file and not only at its own read, every field after the first failure keeps its value. The same holds after a map name with a damaged length: the fresnel colour that comes after the maps is no longer taken from bytes at the wrong position.

Versions up to 11 store shininess and opacity as fractions, so they need their own handling. The locals start at 0.0f and are converted whether or not the reads succeeded, which again gives 0 for both. I convert and assign each fraction only after its own read succeeds. If the file holds the shininess but not the opacity, the shininess is therefore taken and the opacity is kept. The existing rule that versions 14 to 18 force m_floats[0] to 1.0f for types other than 5 stays in place after the float reads.

In ReadParams the waves already go through a record that is copied back only after a read without error, but texGenMode and waveFlags before them are read in place. A block cut off at its start would then have default waves and zeroed mode bytes. Passing both through ReadOrKeep gives the whole block the same rule. The version tests around them stay, so files older than versions 9 and 10 still do not touch these two bytes.

A kept value is the one the material held when Load began, which is not necessarily a default. For a new material the two are the same. For one that is loaded a second time, a short file leaves the values from before, just as fields missing from an older version already do. I do not want to reset members to defaults here, because that would also change how complete files of older versions load.

A test should write a complete current file, cut it at each length after the header, and load each piece into a material with distinctive non-zero values. Each scalar and colour must then equal either the file's value or the earlier one, never zero or a mixture. Cuts inside a colour, inside a float and inside a flag word are the important ones. A version 11 file cut between the two fractions covers the old branch, and the uncut file must still give every stored value.

@@ -106,13 +106,35 @@
     return uint8_t(value * 255.0f);
 }
 
-uint32_t ReadColorRGBA(File& file)
+// A read past the end of the file yields zero. These leave the field as it is instead. The error
+// state stays set until the next open, so the fields after the first missing one are kept too.
+void ReadOrKeep(File& file, uint8_t& field)
+{
+    uint8_t value = 0;
+    if (!file.ReadUInt8(value).HasError()) field = value;
+}
+
+void ReadOrKeep(File& file, uint32_t& field)
+{
+    uint32_t value = 0;
+    if (!file.ReadUInt32(value).HasError()) field = value;
+}
+
+void ReadOrKeep(File& file, float& field)
+{
+    float value = 0.0f;
+    if (!file.ReadFloat(value).HasError()) field = value;
+}
+
+// Keeps the whole colour when any of its bytes is missing.
+void ReadColorRGBA(File& file, uint32_t& color)
 {
     // The first byte in the file ends up highest: 3F 3F 3F FF becomes 0x3F3F3FFF. Going byte by
     // byte keeps the order the same on machines of either byte order.
     uint8_t bytes[4] = {0, 0, 0, 0};
     for (uint8_t& byte : bytes) file.ReadUInt8(byte);
-    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    if (file.HasError()) return;
+    color = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
 void WriteColorRGBA(File& file, uint32_t color)
@@ -406,14 +428,14 @@
     }
     if (version >= 14)
     {
-        file.ReadFloat(m_floats[0]).ReadFloat(m_floats[1]).ReadFloat(m_floats[2]).ReadFloat(m_floats[3]);
+        for (uint32_t i = 0; i < 4; ++i) ReadOrKeep(file, m_floats[i]);
         // In versions 14 to 18 the first float is read but counts only for type 5; other types get
         // 1.
         if (version <= 18 && m_type != 5) m_floats[0] = 1.0f;
     }
     uint32_t fileFlags = m_flags, fileFlagsExt = m_flagsExt;
-    file.ReadUInt32(fileFlags);
-    if (version >= 20) file.ReadUInt32(fileFlagsExt);
+    ReadOrKeep(file, fileFlags);
+    if (version >= 20) ReadOrKeep(file, fileFlagsExt);
 
     // Kind bits only say which names follow; each setter sets its own bit for a map it stores.
     uint32_t kindFlags = 0, kindFlagsExt = 0;
@@ -423,24 +445,31 @@
     // Blocks exist only where they are read.
     m_flags &= ~(kFlagEffectMap0Params | kFlagEffectMap1Params);
 
-    m_emissive = ReadColorRGBA(file);
-    m_ambient  = ReadColorRGBA(file);
-    m_diffuse  = ReadColorRGBA(file);
-    m_specular = ReadColorRGBA(file);
+    ReadColorRGBA(file, m_emissive);
+    ReadColorRGBA(file, m_ambient);
+    ReadColorRGBA(file, m_diffuse);
+    ReadColorRGBA(file, m_specular);
     if (version <= 11)
     {
         float shininess = 0.0f, opacity = 0.0f;
-        file.ReadFloat(shininess).ReadFloat(opacity);
-        m_shininess = FractionToByte(shininess);
-        m_opacity   = FractionToByte(opacity);
-    }
-    else file.ReadUInt8(m_shininess).ReadUInt8(m_opacity);
-    if (version >= 11) file.ReadUInt8(m_priority);
-    if (version >= 12) file.ReadUInt8(m_depthOffset);
-    if (version >= 15) file.ReadUInt8(m_opacityThreshold);
-    if (version >= 17) file.ReadUInt8(m_extraByte);
-    if (version >= 16) file.ReadFloat(m_floats[4]);
-    if (version >= 4) file.ReadUInt8(m_addressingMode).ReadUInt8(m_filteringMode);
+        if (!file.ReadFloat(shininess).HasError()) m_shininess = FractionToByte(shininess);
+        if (!file.ReadFloat(opacity).HasError()) m_opacity = FractionToByte(opacity);
+    }
+    else
+    {
+        ReadOrKeep(file, m_shininess);
+        ReadOrKeep(file, m_opacity);
+    }
+    if (version >= 11) ReadOrKeep(file, m_priority);
+    if (version >= 12) ReadOrKeep(file, m_depthOffset);
+    if (version >= 15) ReadOrKeep(file, m_opacityThreshold);
+    if (version >= 17) ReadOrKeep(file, m_extraByte);
+    if (version >= 16) ReadOrKeep(file, m_floats[4]);
+    if (version >= 4)
+    {
+        ReadOrKeep(file, m_addressingMode);
+        ReadOrKeep(file, m_filteringMode);
+    }
 
     // The file's own words are passed, since the members have just lost their kind bits. Before
     // version 20 there is no second word, so 0 keeps the current flags from naming maps the file
@@ -454,7 +483,7 @@
         if (fileFlags & kFlagEffectMap0Params) ReadParams(file, 0, version);
         if (fileFlags & kFlagEffectMap1Params) ReadParams(file, 1, version);
     }
-    if (version >= 18) m_fresnelColor = ReadColorRGBA(file);
+    if (version >= 18) ReadColorRGBA(file, m_fresnelColor);
     if (version <= 11) m_flags |= kFlagWriteDepth;
 
     file.Close();
@@ -527,8 +556,8 @@
 {
     if (!CreateParams(index)) return;
     GFXMaterialMapParams& params = *m_params[index];
-    if (version >= 9) file.ReadUInt8(params.texGenMode);
-    if (version >= 10) file.ReadUInt8(params.waveFlags);
+    if (version >= 9) ReadOrKeep(file, params.texGenMode);
+    if (version >= 10) ReadOrKeep(file, params.waveFlags);
     for (uint32_t i = 0; i < GFXMaterialMapParams::kRecordCount; ++i)
     {
         // Filled with the current wave before reading, and copied back only after a read without
